DirectionInBoxFrame carries the seat offset into a box's frame through six hand-expanded products, an array each of sines and cosines, and half-step names such as x1, y1 and z2. Turn, tilt and roll are the same plane rotation, yet a reader must check every sign separately. State the rotation once, keeping the order of the three steps and the resulting directions, so that a sign slip is easier to spot.

DirectionInBoxFrame takes the offset from boxPoint to seat as dx, dy and dz, fills s and c with the sines and cosines of the three boxAngles, and then undoes turn, tilt and roll in six assignments. Each pair of assignments is a rotation in one coordinate plane, but the code does not say so. The tilt pair hides it best: it computes y before z2 and writes the sine product first in z2, so it looks like a rotation of a different kind from the other two.

Written side by side, all three pairs have one form: the first coordinate becomes c * a + s * b and the second becomes c * b - s * a. Turn applies it to x and y, roll applies it to x and z, and tilt applies it to z and y, in that argument order. One small function that takes the angle and the two coordinates by reference therefore covers all three, and the sine and cosine arrays with their loop go away. A general 3x3 matrix would also work, but it would multiply the terms in another grouping, could change the last bits of the result, and would hide the order of the steps. The file-local namespace that already holds TwentyLog10 is the natural home, since nothing outside this file needs the function.

The one trap is updating in place. The second coordinate needs the old value of the first, so the new first value has to wait in a local until the second is written. Take an offset of (3, 4, 5) with boxAngles of (0, π/2, 0), ignoring rounding in the cosine. Today x1 is 3 and y1 is 4, then y is -5 and z2 is 4, and the result is x = 3, y = -5, z = 4. With the shared rotation, tilt receives z = 5 and y = 4 and leaves z = 4 and y = -5, while x stays 3, so the result is the same. Overwriting z too early would give y = -4 instead.

The products and their operands stay the same, and only the two terms of the tilt sum for z swap places. Single-precision addition is commutative, so that swap does not alter the rounded value. A build that fuses a multiplication with the addition could still differ there in the last bit, so that compiler setting is worth checking. The zero band on z and the atan2 for the azimuth keep reading x and z under the same names. The signature does not change, so the deliverables that pass a source position, its angles and a seat need no change.

A test should use an offset with three different components and tilt alone, as in the example, because that catches both swapped arguments and an early overwrite. A second case with all three angles nonzero and different would pin down the order of turn, tilt and roll. Both can check the returned polar and azimuth against independently computed angles within a small tolerance.

@@ -69,6 +69,16 @@
   const double lnD = exponent * 0.6931471805599453 + 2.0 * s * series;
   return lnD * 8.685889638065035;  // 20 / ln 10
 }
+
+// Turns the axes of the (a, b) plane by angle (radians, from a toward b) and rewrites a and b
+// as the coordinates of the same point along the turned axes.
+void TurnAxes(float angle, float& a, float& b) {
+  const float s = std::sin(angle);
+  const float c = std::cos(angle);
+  const float turnedA = c * a + s * b;
+  b = c * b - s * a;  // still the old a
+  a = turnedA;
+}
 }  // namespace
 
 float SpreadingTerm(float distance) {
@@ -87,22 +97,13 @@
 
 SeatDirection DirectionInBoxFrame(const float* boxPoint, const float* boxAngles,
                                   const float* seat) {
-  const float dx = seat[0] - boxPoint[0];
-  const float dy = seat[1] - boxPoint[1];
-  const float dz = seat[2] - boxPoint[2];
-  float s[3];
-  float c[3];
-  for (int k = 0; k < 3; ++k) {
-    s[k] = std::sin(boxAngles[k]);
-    c[k] = std::cos(boxAngles[k]);
-  }
+  float x = seat[0] - boxPoint[0];
+  float y = seat[1] - boxPoint[1];
+  float z = seat[2] - boxPoint[2];
   // Undo turn, tilt and roll in that order.
-  const float x1 = c[0] * dx + s[0] * dy;
-  const float y1 = c[0] * dy - s[0] * dx;
-  const float y = c[1] * y1 - s[1] * dz;
-  const float z2 = s[1] * y1 + c[1] * dz;
-  const float x = c[2] * x1 + s[2] * z2;
-  float z = c[2] * z2 - s[2] * x1;
+  TurnAxes(boxAngles[0], x, y);
+  TurnAxes(boxAngles[1], z, y);
+  TurnAxes(boxAngles[2], x, z);
   if (-kAzimuthZeroBand < z && z < kAzimuthZeroBand) z = 0.0f;
 
   float azimuth = std::atan2(z, x);
